The tests for files held open by another program stop at the refusal. They show that nothing is lost, but not that the folder is still usable: no case runs varnhold.exe again once the holder has closed the file, although that is what the user is told to do. A finished table is also judged by its size alone. After every refusal, please check that a second run in the same folder finishes cleanly and leaves the user log and template untouched. Wherever a run finishes, check that the table's header is right too.

The test opens one file as another program would, runs varnhold.exe beside that holder, and compares the outcome with a row of the cases table. At the end of each pass it checks that USERLOG.BBS still equals user_log and that UL_BLANK.DBF still equals template_bytes, and then the loop moves on. For a refused run this proves that nothing was lost. It does not prove that the refusal is recoverable, which is what the user cares about next.

The gap matters because a refusal is advice as well as an error: the other program should close the file, and then the conversion should be run again. If a refused run left something behind that upset the following one, every check in the loop would still pass. The holder is already closed by the time these final checks run, so the folder is in exactly the state in which a user would try again. That makes the end of the loop body the natural place for a second run.

I considered a separate test for the second run, but it would have to repeat the folder setup, the holder and the rows that end in a refusal. Continuing in the same pass keeps the second run tied to the refusal it follows, and any refusing row added later gets the check for free. A row whose expected exit_code is 0 has no refusal to recover from, so it only has its finished table examined and then continues to the next row.

Take the row where the template is held. Under the present lines, the pass ends after finding user_log and template_bytes unchanged. Under the new lines, varnhold.exe runs again in that folder and must exit with 0, print "<<Finished conversion, 2 records output>>" as its last line and write nothing to standard error. The USERLOG.DBF it leaves must be 3969 + 2 * 836 = 5641 bytes long. The user log and the template are then compared once more, because this run really reads them.

Size alone is a weak description of a finished table, and table_size is all that a row says about it. A file of 5641 bytes with a wrong record count would satisfy it. The program copies the template's first 3969 bytes and puts the number of users in as the record count, so the whole header is predictable. BuildTemplateImage gives a record count of 0, and the count is a little-endian 32-bit value at kRecordCountOffset, so setting that single byte to 2 in a copy of the template's header gives the expected bytes. For the row that finishes beside its holder, a header with a count of 0 passes today at the right size and fails under the new comparison. I leave the contents of the two records alone, since nothing here states what they should be.

The header comparison is needed both for the row that finishes at once and for each second run, so it belongs in one small function above the test. It has to assert the size before it builds the header from iterators, otherwise a short table would be read past its end. kHeaderLength and kRecordCountOffset come from table/output_header.h, which I include directly instead of relying on another header to bring it in.

One detail of the second run needs care. RunVarnholdExe collects output in out.txt and err.txt inside the run's folder, and the refused run has already filled both. The helper probably creates them afresh, but the empty-error check should not depend on that. Removing both files before the second run guarantees that whatever is read back belongs to that run, and it costs nothing if the helper truncates them anyway.

Two comments have to follow. The one on table_size says "afterwards", which becomes ambiguous once a folder can see two runs, so it should name the run beside the holder. The comment at the top of the file lists what the test covers and should mention the second run. No existing check is dropped or loosened, and the expectations for the run beside the holder stay as they are.

@@ -1,7 +1,8 @@
 // varnhold.exe beside other programs that hold its files open: a board
 // that keeps its user log open is read past, a user log or a template held
 // exclusively and a table that a spreadsheet shows are refused with their
-// messages, and nothing of any file is lost.
+// messages, and nothing of any file is lost. Once the holder has closed the
+// file, as a refusal asks, running again finishes the conversion.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,10 +14,23 @@
 #include "support/files.h"
 #include "support/temp_dir.h"
 #include "support/windows_run.h"
+#include "table/output_header.h"
 #include "table/template_image.h"
 
 namespace varnhold {
 namespace {
+
+// Expects USERLOG.DBF to be the finished table of two user records: the
+// template's header with the record count filled in, then the records.
+void ExpectFinishedTable(const testing::TempDir& dir, const testing::Bytes& template_bytes,
+                         const std::string& when) {
+  const testing::Bytes table = testing::ReadBytes(dir / "USERLOG.DBF");
+  ASSERT_EQ(table.size(), kHeaderLength + 2u * 836) << when;
+  const testing::Bytes header(table.begin(), table.begin() + kHeaderLength);
+  testing::Bytes expected(template_bytes.begin(), template_bytes.begin() + kHeaderLength);
+  expected[kRecordCountOffset] = 2;  // the template's count is 0
+  EXPECT_EQ(header, expected) << when;
+}
 
 TEST(FilesHeldOpenWindows, EachHolderGivesItsMessageAndNothingIsLost) {
   const TemplateBytes image = BuildTemplateImage({1994, 4, 9}, DateColumnType::kDate);
@@ -29,7 +43,7 @@
     DWORD sharing;
     DWORD exit_code;
     const char* last_line;
-    std::uintmax_t table_size;  // USERLOG.DBF afterwards
+    std::uintmax_t table_size;  // USERLOG.DBF after the run beside the holder
   } cases[] = {
       // on standard error: the refusal, and that another program holds the file
       // The board's own software, reading and writing its user log and letting others do both.
@@ -64,6 +78,24 @@
     }
     EXPECT_EQ(testing::ReadBytes(dir / "USERLOG.BBS"), user_log) << c.held;
     EXPECT_EQ(testing::ReadBytes(dir / "UL_BLANK.DBF"), template_bytes) << c.held;
+    if (c.exit_code == 0) {
+      ExpectFinishedTable(dir, template_bytes, c.held);
+      continue;
+    }
+
+    // The holder has closed the file by now, so the same folder converts.
+    const std::string when = std::string(c.held) + " closed, run again";
+    // What is read back must be the second run's text, not the refusal.
+    std::filesystem::remove(dir / "out.txt");
+    std::filesystem::remove(dir / "err.txt");
+    const testing::WindowsRun again = testing::RunVarnholdExe(dir.path());
+    EXPECT_EQ(again.exit_code, 0u) << when << "\n" << again.output;
+    EXPECT_EQ(testing::LastLine(again.output), "<<Finished conversion, 2 records output>>")
+        << when;
+    EXPECT_EQ(again.error, "") << when;
+    ExpectFinishedTable(dir, template_bytes, when);
+    EXPECT_EQ(testing::ReadBytes(dir / "USERLOG.BBS"), user_log) << when;
+    EXPECT_EQ(testing::ReadBytes(dir / "UL_BLANK.DBF"), template_bytes) << when;
   }
 }
 
